The in-process tests of the status manager double do not exercise two things that its state object offers: appending call lines to a log file, and running a replaceable action when a chosen call is to drop the connection. Both matter to anyone who uses the double inside their own process. Please cover them there. The tests should show which calls reach the file when it is set and unset between calls, with a refused call included, and that the drop action runs once, at the named call. Neither setting may leak into a later test.

The status manager double keeps its behaviour in `StatusManagerState`, a singleton that the in-process tests use directly. Its header offers `set_log_file` and `set_drop` beside `set_faults`, but the in-process fixture's `TearDown` restores only the faults and then calls `reset()`. That fits tests which touch nothing else. It also means that a test using either of the other two setters would leave its setting behind for the next test.

The log file is read so far by `log_lines()` in the program fixture, which reads what a separate process wrote. That says little about turning the file on and off, because the program fixture keeps a single path in `log_`. The header describes the log as one JSON line per call, kept in memory and, when a file is set, appended to it. In process I can compare the two directly, since `lines()` returns the in-memory copy, so I do not have to write out any JSON again.

For the log file I make four calls. `RegisterClient` for "A" runs before the file is set. Then `UnregisterClient` runs twice with the same cookie while it is set, answering `S_OK` and then `E_INVALIDARG`. After the file is unset, `RegisterClient` for "B" runs. Memory should then hold four lines, and the file should hold exactly the entries at indexes 1 and 2. A double that skipped refused calls in the file would yield one line there, and one that ignored the unset would yield three, so both mistakes fail the comparison.

For the drop I install a lambda that increments `drops`, and set the faults to `{S_OK, 0, E_FAIL, 0, 2}`, where the last value is `drop_call`. After call 1 the counter must be 0, after call 2 it must be 1, and after call 3 it must still be 1. The third call matters because a comparison such as "at or after the named call" would pass the first two checks and then count 2.

I deliberately do not check what call 2 returns. The header says that in the program the process ends at once, so no answer ever leaves it there. In process the action comes back, and the header does not say which `HRESULT` the call then gives. Pinning a value would turn an incidental detail into a promise. Calls 1 and 3 are ordinary calls, so I do expect `S_OK` from them.

Cleaning up belongs in `TearDown` and not at the end of each test, because a failed `ASSERT` returns from the test body early. The drop action has a further reason: the lambda captures `drops` by reference, and that local is gone once the body returns. If the action stayed installed, a later test naming a `drop_call` would write through a dangling reference. With `set_drop({})` and `set_log_file({})` in `TearDown`, both members go back to the empty values they have when the singleton is created. I see no need to repeat this in `SetUp`, since gtest runs `TearDown` after a failed body as well.

Reading the file back needs the same loop that `log_lines()` contains. I could copy it into the new test, but two identical readers in one file would be awkward, so I move the loop into a free function, `read_lines`, which takes the path. `log_lines()` then becomes a call with `log_`. It still opens the file on every call, so its comment about reading afresh stays true. For a file with two lines, the present loop and the new function both return a vector of two strings, and for a missing file both return an empty vector.

The new log test needs a path outside the program fixture, because it starts no process and has no directory of its own. I use the system's temporary directory and put the process id in the name, so test processes running side by side do not share a file. Because the double appends, a file left by an earlier process with the same id would add foreign lines. The test therefore removes the path before setting it, and removes it again as soon as the lines have been read, ahead of the `ASSERT_EQ` on the line count.

`std::filesystem` is already used in this file, for the type of `log_`, though `<filesystem>` is missing from the standard includes at the top. Since the helper and the new test lean on it further, I include it directly.

One point rests on the implementation file and should be checked when the tests run: the log must be flushed by the time a call returns. The comment on `log_lines()` already relies on this for the program, and the state holds a path and not an open stream, so each line is probably written through a stream opened for it. The tests change nothing in the double, so a failure would point to a difference from what its header promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -32,6 +33,16 @@
     BSTR b;
 };
 
+// The lines of a call log as they are now; none when the file does not exist.
+std::vector<std::string> read_lines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class StatusManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,10 @@
     }
     void TearDown() override
     {
+        // reset() is not documented to clear these two, and a drop action may refer to locals of
+        // the test that has just ended.
+        StatusManagerState::instance().set_drop({});
+        StatusManagerState::instance().set_log_file({});
         StatusManagerState::instance().set_faults({});
         StatusManagerState::instance().reset();
     }
@@ -133,6 +148,50 @@
     EXPECT_EQ(hung.get(), S_OK);
 }
 
+TEST_F(StatusManagerTest, LogFileTakesTheLinesWhileItIsSet)
+{
+    auto& state = StatusManagerState::instance();
+    ComPtr<DIStatSink> sink = make();
+    ASSERT_TRUE(sink);
+    // The process id keeps test processes that run side by side apart. The double appends, so a
+    // file left behind under the same id is removed first.
+    const auto file = std::filesystem::temp_directory_path() / ("vq-statmgr-calls-" + std::to_string(::getpid()));
+    std::filesystem::remove(file);
+    int32_t cookie = 0;
+    EXPECT_EQ(sink->RegisterClient(Text("A").b, 0, &cookie), S_OK);
+    state.set_log_file(file);
+    EXPECT_EQ(sink->UnregisterClient(cookie), S_OK);
+    EXPECT_EQ(sink->UnregisterClient(cookie), E_INVALIDARG);
+    state.set_log_file({});
+    EXPECT_EQ(sink->RegisterClient(Text("B").b, 0, &cookie), S_OK);
+    auto written = read_lines(file);
+    std::filesystem::remove(file);
+
+    // Memory has all four calls, the file only the two in the middle, the refused one included.
+    auto lines = state.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(written, (std::vector<std::string>{lines[1], lines[2]}));
+}
+
+TEST_F(StatusManagerTest, DropActionRunsOnceAtTheNamedCall)
+{
+    auto& state = StatusManagerState::instance();
+    int drops = 0;
+    state.set_drop([&] { ++drops; });
+    state.set_faults({S_OK, 0, E_FAIL, 0, 2});
+    ComPtr<DIStatSink> sink = make();
+    ASSERT_TRUE(sink);
+    int32_t cookie = 0;
+    EXPECT_EQ(sink->RegisterClient(Text("A").b, 0, &cookie), S_OK);
+    EXPECT_EQ(drops, 0);
+    // This action returns, unlike the program's, so the call comes back. What it then answers is
+    // left open.
+    sink->RegisterClient(Text("B").b, 0, &cookie);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(sink->RegisterClient(Text("C").b, 0, &cookie), S_OK);
+    EXPECT_EQ(drops, 1);
+}
+
 // statmgrd on "another host", reached by its hosts-table name over TLS.
 class StatusManagerProgramTest : public ::testing::Test {
 protected:
@@ -153,14 +212,7 @@
     }
     // Reads the file afresh each time. The program logs a call before answering it, so the lines
     // of returned calls are already there.
-    std::vector<std::string> log_lines()
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> log_lines() { return read_lines(log_); }
     ComPtr<DIStatSink> create(HRESULT expected = S_OK)
     {
         ComPtr<DIStatSink> sink;
